The topology file tests check good input well but cover malformed input thinly. Add cases for ids that are null, lists, negative or whole-valued floats; for record fields stored with the wrong type; for empty, truncated, scalar and too deeply nested documents; and for a file that is repaired or removed while a store is in use. Also cover looking up a topology through the store when the file is missing or invalid, and changing a file that is invalid or holds null. People edit this file by hand, so a regression here could hide or destroy their configuration. Existing checks stay, and the program itself does not change.

The topology file is written by the program, but people can also edit it by hand, so malformed content is ordinary input for the code under test. The present cases sample that input only lightly. I want to widen the sample without touching the program, which means that every new expectation has to rest on behaviour the headers already promise or the existing checks already imply.

I start with id matching. The list in the search test ends with a boolean id, and the case table tries "7", "x", "2.5", "true", "nope" and the empty text. Among the numbers, that leaves out a negative number and a float with a whole value. Among the unusable ids, it leaves out an explicit null and a list. The search text is also never tried in the wrong letter case or with a leading blank.

The whole-valued float is the most interesting of these. The record header says that a number id takes its shortest decimal form, so a stored 8.0 has the text "8". With the present list, a search for "8" finds nothing, simply because no such record exists. With the new list it finds the record named "whole" by text match and nothing by typed match, because the stored id is not a string. A search for "8.0" finds nothing either way. Somebody who types 8.0 into the file could easily expect the opposite, so the rule deserves a check.

The same reasoning covers 1e21, whose shortest form is "1e+21"; the spelling "1e21" must not match. For the null id and the list id I search with "null" and with the JSON text of the list. Both searches must come back empty, because only strings and numbers count as ids. I extend the existing table instead of writing a separate test, since each row already runs through the loop that follows it.

Next comes decoding. The checks on the record without a usable name stop at the missing id and the empty search text. I add that its topology type is null, that its services are empty, and that asking for the stored list under path_to_ini gives no elements. The last one matters because listText takes any key, so a caller can name one that the record does not have.

A second record then carries fields of the wrong shape: a number for services, null for path_to_ini, an array for path_to_compiler, an object for ad_server and a plain string for path_to_files. All of them should read as absent. I choose these values so that the expectation follows from the documented rule that only elements of the right type are kept. I avoid a bare string for services, because the header does not spell out what a string in place of a list of strings gives.

That record also has an empty string as its id, which contrasts usefully with the record that has no id at all. matchesText and matchesTyped both require a suitable stored type and equal text, so an id of "" does match an empty search, while a missing id does not. An empty name works in a similar way: it is present and not null, so hasName is true although the name is "". Two links, one with a numeric id and one with no keys, both stay in the list with an empty id.

For the history count I use "4x", an empty string, null and true. The header defines the count as the plain text read as a decimal integer, and 0 when it is not one. "4x" is the value that would expose a parser that stops at the first bad character and returns 4. I leave out numbers beyond the 64-bit range, because the header does not say clearly enough what they should give. Finally, the decoded record must still hold the whole stored object in raw, since a write has to bring the misshapen values back unchanged.

The table of bad documents needs more than a byte order mark, a list with a number in it and a bare object. I add an empty file, a list cut off before its closing bracket, text after the list, a bare string, a list inside the list and a good record followed by a string. Each should fail with kInvalidConfig. Nesting past jsonio::kMaxDepth belongs here too, and I build that text from the constant so that the case follows the limit if it ever moves. Two accepted documents balance the refusals: an empty list surrounded by white space, and a list with one object that has no keys, which must load as one record.

ConfigStore::findText has three outcomes that callers need to tell apart: a failed load, a successful load without a match, and a match. A new test takes one store through a missing file, an invalid file and a good file. The first gives ENOENT and the second kInvalidConfig. On the good file a search for "7" finds the numeric id, and a search for the empty text succeeds with no record. If an error were flattened into "no match", a broken file would look like a topology that does not exist.

For writing, the present lines prove that a callback returning an error leaves the file as it was. They do not show what happens when the file is invalid before the callback runs. I use a callback that would replace everything with an empty list, and I expect that it never runs, that update fails, and that the bytes stay the same. For a file holding {} this means that {} is still there afterwards and has not become []. I do not check the error code in this test, because the header promises only that the change fails. A file holding null is the opposite case: it reads as an empty list, so a first record can be appended to it.

The caching test ends when a bad document makes the load fail. I continue with the same store: the file is repaired, and the load has to succeed with the new name "C"; then the file is removed, and the load has to give ENOENT. Both steps would catch a store that remembers its last outcome for too long. The snapshot taken before the removal must stay readable, because it is a shared pointer to a constant list that a request may still hold.

loadPatient skips elements that are not objects, and the present example keeps one good record out of two elements. I add a list in which nothing qualifies, which should be a successful empty result, and a document cut off in the middle of its second record, which should be refused with kInvalidConfig. The second case separates skipping an element from salvaging part of a broken text. I also considered repairing a file from another thread during the retry pauses, but that would depend on scheduling within pauses of 50 and 100 milliseconds, and a check that fails now and then on a busy machine is worse than none.

I need no new header, because cerrno, filesystem and the store's own declarations already cover what these checks call. The added run time is small: only the truncated document goes through the patient loader's pauses, which come to about 150 milliseconds.

@@ -39,7 +39,8 @@
 TEST(ConfigFile, FindRules) {
   auto list = json::parse(R"([{"id":7,"name":"num"},{"id":"7","name":"text"},{"id":"x","name":"first"},
                               {"id":"x","name":"second"},{"name":"noid"},{"id":2.5,"name":"frac"},
-                              {"id":true,"name":"bool"}])");
+                              {"id":true,"name":"bool"},{"id":null,"name":"null"},{"id":["x"],"name":"list"},
+                              {"id":-3,"name":"neg"},{"id":8.0,"name":"whole"},{"id":1e21,"name":"huge"}])");
   topology::Records recs;
   // Records are decoded one for one and in order, so a position in recs is also a position in
   // list. The index checks below rely on that.
@@ -54,6 +55,11 @@
   // an empty id does not find the record that has none.
   const Case cases[] = {
       {"7", "num", "text"}, {"x", "first", "first"}, {"2.5", "frac", ""}, {"true", "", ""}, {"nope", "", ""}, {"", "", ""},
+      // A number is found by its shortest form, so the 8.0 of the list answers to "8" and not to the
+      // way it was typed. Letter case and blanks count. A null or a list is no id, not even when the
+      // search text spells it out.
+      {"-3", "neg", ""}, {"8", "whole", ""}, {"8.0", "", ""}, {"1e+21", "huge", ""}, {"1e21", "", ""},
+      {"X", "", ""}, {" 7", "", ""}, {"null", "", ""}, {R"(["x"])", "", ""},
   };
   for (const auto& c : cases) {
     auto* t = topology::findText(recs, c.id);
@@ -110,6 +116,46 @@
   EXPECT_TRUE(bare.id.is_null());
   // A record without an id must not match an empty search text.
   EXPECT_FALSE(bare.matchesText(""));
+  EXPECT_TRUE(bare.topologyType.is_null());
+  EXPECT_TRUE(bare.services.empty());
+  // Asking for a list the record does not have gives no elements.
+  EXPECT_TRUE(bare.listText("path_to_ini").empty());
+}
+
+TEST(ConfigFile, RecordReadsMisshapenFieldsAsAbsent) {
+  const auto stored = json::parse(R"({
+      "id": "", "name": "", "services": 5, "path_to_ini": null, "path_to_compiler": ["cc"],
+      "ad_enabled": true, "ad_server": {"host": "srv"}, "path_to_files": "f",
+      "shared_folders": [{"id": "s", "name": "S"}, ["s"], {"id": "t", "name": "T", "path": "/t"}],
+      "links": [{"id": 5, "name": "n"}, {}],
+      "properties": [{"environment": "e", "history": "4x"}, {"environment": "e", "history": ""},
+                     {"environment": "e", "history": null}, {"environment": "e", "history": true}]})");
+  auto r = topology::Record::decode(stored);
+  // An empty string is still an id and a name, unlike a missing one.
+  EXPECT_TRUE(r.matchesText(""));
+  EXPECT_TRUE(r.matchesTyped(""));
+  EXPECT_TRUE(r.hasName);
+  EXPECT_EQ(r.name, "");
+  EXPECT_TRUE(r.services.empty());
+  EXPECT_TRUE(r.pathToIni.empty());
+  EXPECT_EQ(r.pathToCompiler, "");
+  EXPECT_TRUE(r.adEnabled);
+  EXPECT_EQ(r.adServer, "");
+  EXPECT_TRUE(r.pathToFiles.empty());
+  // The first entry has no path and the second is no object.
+  ASSERT_EQ(r.sharedFolders.size(), 1u);
+  EXPECT_EQ(r.sharedFolders[0].path, "/t");
+  // A link needs no usable id to be kept.
+  ASSERT_EQ(r.links.size(), 2u);
+  EXPECT_EQ(r.links[0].id, "");
+  EXPECT_EQ(r.links[0].name, "n");
+  EXPECT_TRUE(r.links[0].url.is_null());
+  EXPECT_EQ(r.links[1].id, "");
+  // Text that only begins with a numeral is no count either.
+  ASSERT_EQ(r.properties.size(), 4u);
+  for (const auto& p : r.properties) EXPECT_EQ(p.history, 0);
+  // What the typed fields leave out is still there to be written back.
+  EXPECT_EQ(r.raw, stored);
 }
 
 TEST(ConfigFile, ReadersRefuseBadDocuments) {
@@ -126,6 +172,18 @@
                                    {"\xEF\xBB\xBF[]", false, 0},
                                    {"[1]", false, 0},
                                    {"{}", false, 0},
+                                   {"", false, 0},
+                                   {R"([{"id":"a"})", false, 0},
+                                   {R"([{"id":"a"}] x)", false, 0},
+                                   {R"("text")", false, 0},
+                                   {"[[]]", false, 0},
+                                   {R"([{"id":"a"},"b"])", false, 0},
+                                   // Valid JSON, but nested deeper than any text may be.
+                                   {R"([{"id":"a","deep":)" + std::string(jsonio::kMaxDepth, '[') +
+                                        std::string(jsonio::kMaxDepth, ']') + "}]",
+                                    false, 0},
+                                   {" \n[ ]\n", true, 0},
+                                   {"[{}]", true, 1},
                                    {R"([{"id":"a"}])", true, 1}}) {
     d.write("config.json", c.text);
     // A new store for each text, so no list cached from the previous one can play a part.
@@ -180,6 +238,60 @@
   EXPECT_EQ(d.read("config.json"), before);
 }
 
+TEST(ConfigFile, UpdateLeavesAnInvalidFileAlone) {
+  bvtest::TempDir d;
+  topology::ConfigStore store(d.file("config.json"));
+  for (const auto& text : std::vector<std::string>{"{}", R"([{"id":"a"})", ""}) {
+    d.write("config.json", text);
+    bool ran = false;
+    // Were this change let through, it would replace the damaged file by an empty list and so
+    // destroy what could still be repaired by hand.
+    auto s = store.update([&](json& l) {
+      ran = true;
+      l = json::array();
+      return Status{};
+    });
+    EXPECT_FALSE(s.ok()) << text;
+    EXPECT_FALSE(ran) << text;
+    EXPECT_EQ(d.read("config.json"), text);
+  }
+
+  // A file holding null is an empty list, so a first record can be added to it.
+  d.write("config.json", "null");
+  auto added = store.update([](json& l) {
+    l.push_back(json::object({{"id", "a"}}));
+    return Status{};
+  });
+  ASSERT_TRUE(added.ok());
+  auto list = store.load();
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((**list)[0].idText, "a");
+}
+
+TEST(ConfigFile, StoreSearchTellsNoMatchFromAFailedLoad) {
+  bvtest::TempDir d;
+  topology::ConfigStore store(d.file("config.json"));
+  auto missing = store.findText("7");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ENOENT);
+
+  d.write("config.json", "{}");
+  auto invalid = store.findText("7");
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().code, topology::kInvalidConfig);
+
+  d.write("config.json", R"([{"name":"noid"},{"id":7,"name":"num"}])");
+  auto found = store.findText("7");
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->name, "num");
+  // No match is a success without a record, also for an empty text and a record without an id.
+  auto none = store.findText("");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(ConfigFile, WriteConfigGivesUpWithTheLastError) {
   bvtest::TempDir d;
   // The target is a non-empty folder: every rename fails.
@@ -244,6 +356,18 @@
   d.write("config.json", "[1]");
   // The earlier good list must not be handed out in place of the error either.
   EXPECT_FALSE(store.load().ok());
+  // Nor does the failure stick: the same store reads the file again once it is repaired.
+  d.write("config.json", R"([{"id":"c","name":"C"}])");
+  auto repaired = store.load();
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ((**repaired)[0].name, "C");
+  // A file removed after a good load is missing, whatever the store still remembers of it.
+  std::filesystem::remove(d.file("config.json"));
+  auto removed = store.load();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().code, ENOENT);
+  // The list handed out before stays usable for whoever holds it.
+  EXPECT_EQ((**repaired)[0].name, "C");
 }
 
 TEST(ConfigFile, PatientLoadRetriesOnlyWhatCanHeal) {
@@ -276,4 +400,16 @@
   // A number used as an id gets the same text form as in written files, with a plus sign in the
   // exponent.
   EXPECT_EQ((**ok)[0].idText, "1.5e+300");
-}
+
+  // When every element is skipped the result is an empty list and not an error.
+  d.write("none.json", R"([3, "a", [{"id":"b"}]])");
+  auto none = topology::ConfigStore(d.file("none.json")).loadPatient();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE((*none)->empty());
+
+  // Only whole elements are skipped: of a text that breaks off, not even the good part is used.
+  d.write("cut.json", R"([{"id":"a"},{"id":)");
+  auto cut = topology::ConfigStore(d.file("cut.json")).loadPatient();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, topology::kInvalidConfig);
+}
